The spelling of the recorder's control commands is repeated across the codec. For channel rename, PTZ presets and infrared, the builder has the command name and parameter keys inside string literals, and the matching check spells them again while it picks the text apart in its own way. A change to one side can make the client refuse its own command. Please rework this so that the name, keys and key order of these commands, the parameterised read-only queries and the volume command are each stated in one place. The texts built and the texts accepted must stay exactly as they are today.

The codec has two halves that have to agree. The builders assemble a command text from typed input, and the predicates decide whether a given text may be sent. For the writes the agreement is checked by rebuilding: the predicate picks the text apart, passes the values to the builder and compares the result with the input. That principle is sound and I keep it. What bothers me is that picking the text apart and assembling it each carry their own copy of the same names and keys.

Channel rename shows this best. `channelRenameCommand` concatenates the literals "setOSDSetting&chnnl=", "&name=", "&isEnableChName=" and "&isEnableTimeDisplay=". `isChannelRename` then counts five parts, compares the first with "setOSDSetting" and calls `after` with four prefixes that repeat those keys, each with its own equals sign. If someone corrects a key in the builder only, the predicate rejects every rename the builder makes. That failure is a real one for the program, because the session checks `isChannelRename` before it sends.

The predicates also do not share one way of reading. The read-only queries go through `keyedNumber`, which finds the equals sign and checks a range in one step. The rename and preset checks use `after`, which strips a prefix. `isSettingCommand` searches for "&chnnl=" anywhere in the text and walks over the digits behind it, and the volume check strips one long prefix that holds both the command name and the key. These are four techniques for one grammar: a name followed by key=value parts in a fixed order.

So I describe that grammar once. A small template `Layout<N>` holds a name and N keys, with a `write` that produces the text from N values and a `read` that returns the N values or nothing. Each fixed-shape command becomes one constant of that type, and its builder and predicate both refer to the constant. The number of keys is a template parameter, so a builder that passes more values than the layout has keys does not compile.

One alternative is to keep the string literals and only move the shared prefixes into named constants. That removes the duplicate spelling, but the order and number of parts would still live separately in each predicate. Another is a full decoder that turns any text into a typed request. The predicates only need a yes or no, though, and the rebuild comparison already gives them that, so such a decoder would be a second authority beside the builders.

`read` decides about shape only. It requires exactly N + 1 parts, an equal name, and for each part the expected key before the first equals sign. Values come back as written, even when empty. Judging them stays with `readNumber`, `inRange` and the builders. This matters because the callers of `read` have different standards: the writes demand the builder's exact spelling, while the read-only queries demand only a number in range.

That difference is the easiest thing to break here. Today "getIPCList&chnnl=03" is accepted: `keyedNumber` finds the key "chnnl", `readNumber` turns "03" into 3, and 3 lies between 0 and `kMaxChannel`. If I pushed all commands through a rebuild, this text would start to fail, because 3 is written back as "3". With the new lines, `read` returns the single value "03", `readNumber` again gives 3, and the range check passes. I put a comment there so that nobody tightens it by accident, and I make the description at the top of the file say that these queries are not rebuilt.

The rename goes the other way. For "setOSDSetting&chnnl=03&name=Yard&isEnableChName=1&isEnableTimeDisplay=0", the present check reads channel 3, rebuilds the text with "chnnl=3" and returns false because the two differ. Under the new lines `kChannelRename.read` returns "03", "Yard", "1" and "0", `channelNumber` gives 3, and the builder again writes "chnnl=3", so the answer is still false. With "chnnl=3" in the input both versions return true.

Malformed separators need the same care. `parts` keeps empty parts, so a trailing ampersand adds an empty last part and "a&&b" has three. Since `read` compares the number of parts exactly, "getIPCList&chnnl=3&" has three parts where two are required and is refused, as it is now. A doubled equals sign such as "chnnl==3" leaves the value "=3", which `readNumber` rejects, and an empty value also gives no number.

For PTZ the three preset commands each get a layout with `point` before `chnnl`, while the two action commands have `chnnl` first. `isPTZCommand` tries the preset layouts and rebuilds a match through `ptzCommand`, with a request of the matching kind. This replaces the step that starts from a go-to request and swaps it for an add or a delete according to the name. The different name rules stay in the builder: go-to and delete use `isValidName`, and add uses `problem` with the foscam rules.

I leave the codes of the PTZ actions alone. In `actionCommand` the string "action" still tells focus from the other family, but it now selects a layout instead of choosing two literal fragments. Starting a zoom in on channel 2 still gives "ptzCMD&chnnl=2&value=10004". On the reading side, the loop that compares a text with the start and stop of every action also stays, behind the same channel check. "ptzCMD&chnnl=1&value=10007" therefore reaches that loop with channel 1 and matches the start of a move up.

`isSettingCommand` becomes simpler. The present search accepts any text with "&chnnl=" somewhere in it and relies on the final comparison to reject the wrong ones. With the infrared layout, a text of another shape is dropped before any rebuild. The outcome is the same, because whatever `infraredCommand` builds has exactly that shape. The volume command follows the same pattern: "050" is read as 50, written back as "50", and refused.

The cost is that a text may be split several times while the predicates try one layout after another. A focus command, for example, is tried against the three preset layouts and the other action layout before its own. These texts are a few dozen characters long and belong to a control channel, so I prefer the plain loop to a lookup by name. The forwarded clock command keeps its own parsing, because it takes any subset of its keys in any order and so has no fixed shape to describe.

Since no result should move, the tests should pin the boundary rather than the new helper. I want the literal text of each builder asserted, because a test that only feeds builder output to the predicate would not notice a misspelled key in a shared layout. Beside that belong the refusals: swapped keys, a missing part, a trailing ampersand, and "03" for a write. The acceptance of "getIPCList&chnnl=03" deserves its own check, as do the range ends: months 1 and 12, days 0 and 6, channels 0 and 31, and volumes 0 and 100.

@@ -2,8 +2,11 @@
  * Builds text commands for an NVR's control channel, checks command texts against what those
  * builders would produce, and decodes the recorder's XML answers. The builders (queryBody,
  * channelRenameCommand, ptzCommand, infraredCommand) take typed input and return nothing for
- * out-of-range values. The is*-predicates accept a text only when it is in a fixed list, or when
- * parsing it and rebuilding it gives back exactly the same text. parseResponse and
+ * out-of-range values. A command of fixed shape has its name and keys spelled once, in a Layout
+ * that writes the text and reads it back. Most is*-predicates accept a text only when it is in a
+ * fixed list, or when reading it and rebuilding it gives back exactly the same text; the
+ * parameterised read-only queries and the forwarded clock command are checked value by value
+ * instead. parseResponse and
  * parseForwardedResponse cut the body at its first NUL and flatten the XML into a map from element
  * name to text, with cmd and result taken out. readNumber is the strict integer reader shared by
  * both sides.
@@ -32,7 +35,7 @@
 QStringList parts(const QString &command)
 {
     // Keeping empty parts means "a&&b" has three parts and a trailing '&' adds an empty last part,
-    // so the count checks below reject both.
+    // so the count check in Layout::read rejects both.
     return command.split(u'&', Qt::KeepEmptyParts);
 }
 
@@ -41,24 +44,70 @@
     return n && *n >= low && *n <= high;
 }
 
-// "key=value" with the expected key and a value in range.
-bool keyedNumber(const QString &part, QStringView key, std::int64_t low, std::int64_t high)
-{
-    const qsizetype eq = part.indexOf(u'=');
-    // eq <= 0 rejects a missing '=' or an empty key; the second test rejects an empty value.
-    // Example: "chnnl=3" has eq 5, key "chnnl" and value 3.
-    if (eq <= 0 || eq + 1 >= part.size())
-        return false;
-    return QStringView(part).left(eq) == key && inRange(readNumber(QStringView(part).mid(eq + 1)), low, high);
-}
-
-// The text after `prefix` when the part starts with it.
-std::optional<QString> after(const QString &part, QStringView prefix)
-{
-    if (!part.startsWith(prefix))
-        return std::nullopt;
-    return part.mid(prefix.size());
-}
+// A command of fixed shape: its name, then N "key=value" parts in this order. Builders write
+// through it and predicates read through it, so both sides share one spelling.
+template<std::size_t N>
+struct Layout
+{
+    QStringView name;
+    std::array<QStringView, N> keys;
+
+    // "name&key=value&key=value" with the values as given.
+    QString write(const std::array<QString, N> &values) const
+    {
+        QString text = name.toString();
+        for (std::size_t i = 0; i < N; ++i) {
+            text += u'&';
+            text += keys[i];
+            text += u'=';
+            text += values[i];
+        }
+        return text;
+    }
+
+    // The values in the order of the keys, or nothing when the name, a key or the number of parts
+    // differs. The values are not judged here and may be empty.
+    std::optional<std::array<QString, N>> read(const QString &command) const
+    {
+        const QStringList p = parts(command);
+        if (p.size() != qsizetype(N) + 1 || QStringView(p[0]) != name)
+            return std::nullopt;
+        std::array<QString, N> values;
+        for (std::size_t i = 0; i < N; ++i) {
+            const QStringView part(p[qsizetype(i) + 1]);
+            // No key holds a '=', so the first one ends the key.
+            // Example: "chnnl=3" has eq 5, key "chnnl" and value "3".
+            const qsizetype eq = part.indexOf(u'=');
+            if (eq < 0 || part.left(eq) != keys[i])
+                return std::nullopt;
+            values[i] = part.mid(eq + 1).toString();
+        }
+        return values;
+    }
+};
+
+// The parameterised read-only queries.
+constexpr Layout<2> kSearchRecDay { u"getSearchRecDay", { u"year", u"month" } };
+constexpr Layout<2> kScheduleRecord { u"getScheduleRecordConfig", { u"chnnl", u"day" } };
+constexpr std::array<Layout<1>, 6> kPerChannelQueries { {
+    { u"getIPCList", { u"chnnl" } },
+    { u"getColorSetting", { u"chnnl" } },
+    { u"getInfraLedConfig", { u"chnnl" } },
+    { u"ptzGetAbility", { u"chnnl" } },
+    { u"getOSDSetting", { u"chnnl" } },
+    { u"getPTZPresetPointList", { u"chnnl" } },
+} };
+
+// The writes.
+constexpr Layout<4> kChannelRename { u"setOSDSetting",
+                                     { u"chnnl", u"name", u"isEnableChName", u"isEnableTimeDisplay" } };
+constexpr Layout<2> kPTZCode { u"ptzCMD", { u"chnnl", u"value" } };
+constexpr Layout<2> kPTZFocus { u"ptzSetIpcFocus", { u"chnnl", u"action" } };
+constexpr Layout<2> kGoToPreset { u"ptzGotoPresetPoint", { u"point", u"chnnl" } };
+constexpr Layout<2> kAddPreset { u"ptzAddPresetPoint", { u"point", u"chnnl" } };
+constexpr Layout<2> kDeletePreset { u"ptzDeletePresetPoint", { u"point", u"chnnl" } };
+constexpr Layout<3> kInfrared { u"setInfraLedConfig", { u"mode", u"chnnl", u"isEnable" } };
+constexpr Layout<1> kAudioVolume { u"setAudioVolume", { u"volume" } };
 
 bool validChannel(int channel)
 {
@@ -129,10 +178,8 @@
     const Code code = *codeOf(action);
     // Example: zoomIn started on channel 2 gives "ptzCMD&chnnl=2&value=10004"; focusNear stopped
     // on channel 0 gives "ptzSetIpcFocus&chnnl=0&action=2".
-    const bool focus = QByteArrayView(code.command) == "action";
-    return (focus ? QStringLiteral("ptzSetIpcFocus&chnnl=") : QStringLiteral("ptzCMD&chnnl="))
-        + QString::number(channel) + (focus ? QStringLiteral("&action=") : QStringLiteral("&value="))
-        + QString::number(start ? code.start : code.stop);
+    const Layout<2> &layout = QByteArrayView(code.command) == "action" ? kPTZFocus : kPTZCode;
+    return layout.write({ QString::number(channel), QString::number(start ? code.start : code.stop) });
 }
 
 // These are the twelve actions that isPTZCommand tries when it rebuilds a texts.
@@ -308,21 +355,15 @@
 {
     if (exactReadOnlyQueries().contains(command))
         return true;
-    const QStringList p = parts(command);
-    // split always returns at least one part, so front() is always present.
-    const QString &first = p.front();
-    if (first == QLatin1String("getSearchRecDay"))
-        return p.size() == 3 && keyedNumber(p[1], u"year", 1970, 2100) && keyedNumber(p[2], u"month", 1, 12);
-    static const QSet<QString> perChannel {
-        QStringLiteral("getIPCList"),        QStringLiteral("getColorSetting"),
-        QStringLiteral("getInfraLedConfig"), QStringLiteral("ptzGetAbility"),
-        QStringLiteral("getOSDSetting"),     QStringLiteral("getPTZPresetPointList"),
-    };
-    if (perChannel.contains(first))
-        return p.size() == 2 && keyedNumber(p[1], u"chnnl", 0, kMaxChannel);
-    if (first == QLatin1String("getScheduleRecordConfig"))
-        return p.size() == 3 && keyedNumber(p[1], u"chnnl", 0, kMaxChannel)
-            && keyedNumber(p[2], u"day", 0, 6);
+    // The numbers are only held against their ranges and not rebuilt, so "chnnl=03" passes here.
+    if (const auto values = kSearchRecDay.read(command))
+        return inRange(readNumber((*values)[0]), 1970, 2100) && inRange(readNumber((*values)[1]), 1, 12);
+    if (const auto values = kScheduleRecord.read(command))
+        return inRange(readNumber((*values)[0]), 0, kMaxChannel) && inRange(readNumber((*values)[1]), 0, 6);
+    for (const Layout<1> &query : kPerChannelQueries) {
+        if (const auto values = query.read(command))
+            return inRange(readNumber(values->front()), 0, kMaxChannel);
+    }
     return false;
 }
 
@@ -391,8 +432,7 @@
     const auto flag = [](const QString &f) { return f == QLatin1String("0") || f == QLatin1String("1"); };
     if (!validChannel(channel) || !isValidName(name) || !flag(showName) || !flag(showTime))
         return std::nullopt;
-    return QStringLiteral("setOSDSetting&chnnl=") + QString::number(channel) + QStringLiteral("&name=") + name
-        + QStringLiteral("&isEnableChName=") + showName + QStringLiteral("&isEnableTimeDisplay=") + showTime;
+    return kChannelRename.write({ QString::number(channel), name, showName, showTime });
 }
 
 // Parses the five parts and rebuilds them, so only the builder's exact spelling passes. "chnnl=03"
@@ -400,20 +440,12 @@
 // count.
 bool isChannelRename(const QString &command)
 {
-    const QStringList p = parts(command);
-    if (p.size() != 5 || p[0] != QLatin1String("setOSDSetting"))
-        return false;
-    const auto channelText = after(p[1], u"chnnl=");
-    const auto name = after(p[2], u"name=");
-    const auto showName = after(p[3], u"isEnableChName=");
-    const auto showTime = after(p[4], u"isEnableTimeDisplay=");
-    if (!channelText || !name || !showName || !showTime)
-        return false;
-    const auto channel = channelNumber(*channelText);
-    if (!channel)
-        return false;
-    const auto rebuilt = channelRenameCommand(*channel, *name, *showName, *showTime);
-    return rebuilt && *rebuilt == command;
+    const auto values = kChannelRename.read(command);
+    if (!values)
+        return false;
+    const auto &[channelText, name, showName, showTime] = *values;
+    const auto channel = channelNumber(channelText);
+    return channel && channelRenameCommand(*channel, name, showName, showTime) == command;
 }
 
 std::optional<QString> ptzCommand(const PTZRequest &request, int channel)
@@ -430,52 +462,42 @@
             return std::nullopt;
         // Go-to and delete check the preset with isValidName; adding one uses problem() with the
         // foscam naming rules instead.
-        return QStringLiteral("ptzGotoPresetPoint&point=") + go->preset + QStringLiteral("&chnnl=") + n;
+        return kGoToPreset.write({ go->preset, n });
     }
     if (const auto *del = std::get_if<PTZDeletePreset>(&request)) {
         if (!isValidName(del->preset))
             return std::nullopt;
-        return QStringLiteral("ptzDeletePresetPoint&point=") + del->preset + QStringLiteral("&chnnl=") + n;
+        return kDeletePreset.write({ del->preset, n });
     }
     // The remaining alternative once the others have been ruled out.
     const auto &add = std::get<PTZAddPreset>(request);
     if (problem(PTZPresetNaming::foscam, add.preset))
         return std::nullopt;
-    return QStringLiteral("ptzAddPresetPoint&point=") + add.preset + QStringLiteral("&chnnl=") + n;
-}
-
-// Needs exactly three parts. Preset forms are parsed and rebuilt through ptzCommand; any other
-// form is compared against the start and stop texts of all twelve actions for the parsed channel.
+    return kAddPreset.write({ add.preset, n });
+}
+
+// Preset forms are read by their layout and rebuilt through ptzCommand; the two action forms are
+// compared against the start and stop texts of all twelve actions for the channel they name.
 // Example: "ptzCMD&chnnl=1&value=10007" is the start of a move up.
 bool isPTZCommand(const QString &command)
 {
-    const QStringList p = parts(command);
-    if (p.size() != 3)
-        return false;
-    const QString &first = p[0];
-    const bool preset = first == QLatin1String("ptzGotoPresetPoint")
-        || first == QLatin1String("ptzAddPresetPoint") || first == QLatin1String("ptzDeletePresetPoint");
-    if (preset) {
-        const auto name = after(p[1], u"point=");
-        const auto channelText = after(p[2], u"chnnl=");
-        if (!name || !channelText)
-            return false;
-        const auto channel = channelNumber(*channelText);
-        if (!channel)
-            return false;
-        // Starts as a go-to and is switched to add or delete according to the command name.
-        PTZRequest request = PTZGoTo { *name };
-        if (first == QLatin1String("ptzAddPresetPoint"))
-            request = PTZAddPreset { *name };
-        else if (first == QLatin1String("ptzDeletePresetPoint"))
-            request = PTZDeletePreset { *name };
-        const auto rebuilt = ptzCommand(request, *channel);
-        return rebuilt && *rebuilt == command;
-    }
-    const auto channelText = after(p[1], u"chnnl=");
-    if (!channelText)
-        return false;
-    const auto channel = channelNumber(*channelText);
+    // True when ptzCommand makes exactly this text for the request on the channel as written.
+    const auto rebuilds = [&command](const PTZRequest &request, const QString &channelText) {
+        const auto channel = channelNumber(channelText);
+        return channel && ptzCommand(request, *channel) == command;
+    };
+    if (const auto values = kGoToPreset.read(command))
+        return rebuilds(PTZGoTo { values->front() }, values->back());
+    if (const auto values = kAddPreset.read(command))
+        return rebuilds(PTZAddPreset { values->front() }, values->back());
+    if (const auto values = kDeletePreset.read(command))
+        return rebuilds(PTZDeletePreset { values->front() }, values->back());
+    auto values = kPTZCode.read(command);
+    if (!values)
+        values = kPTZFocus.read(command);
+    if (!values)
+        return false;
+    const auto channel = channelNumber(values->front());
     // The channel is checked before the 24 comparisons are tried.
     if (!channel || !validChannel(*channel))
         return false;
@@ -494,27 +516,22 @@
     const QString n = QString::number(channel);
     // Example: "off" on channel 2 gives "setInfraLedConfig&mode=1&chnnl=2&isEnable=0".
     if (mode == QLatin1String("auto"))
-        return QStringLiteral("setInfraLedConfig&mode=0&chnnl=") + n + QStringLiteral("&isEnable=1");
+        return kInfrared.write({ QStringLiteral("0"), n, QStringLiteral("1") });
     if (mode == QLatin1String("on"))
-        return QStringLiteral("setInfraLedConfig&mode=1&chnnl=") + n + QStringLiteral("&isEnable=1");
+        return kInfrared.write({ QStringLiteral("1"), n, QStringLiteral("1") });
     if (mode == QLatin1String("off"))
-        return QStringLiteral("setInfraLedConfig&mode=1&chnnl=") + n + QStringLiteral("&isEnable=0");
+        return kInfrared.write({ QStringLiteral("1"), n, QStringLiteral("0") });
     return std::nullopt;
 }
 
 bool isSettingCommand(const QString &command)
 {
-    static const QString marker = QStringLiteral("&chnnl=");
-    // Reads the channel from after "&chnnl=" and then rebuilds all three infrared modes. A channel
-    // out of range makes infraredCommand return nothing, so no rebuilt text can match.
-    const qsizetype at = command.indexOf(marker);
-    if (at < 0)
-        return false;
-    qsizetype end = at + marker.size();
-    while (end < command.size() && command[end].isNumber())
-        ++end;
-    const auto channel
-        = channelNumber(QStringView(command).mid(at + marker.size(), end - at - marker.size()));
+    // Reads the channel and then rebuilds all three infrared modes. A channel out of range makes
+    // infraredCommand return nothing, so no rebuilt text can match.
+    const auto values = kInfrared.read(command);
+    if (!values)
+        return false;
+    const auto channel = channelNumber((*values)[1]);
     if (!channel)
         return false;
     for (const char *mode : { "auto", "on", "off" }) {
@@ -557,13 +574,13 @@
 {
     if (forwardedSettings().contains(command))
         return true;
-    static const QString prefix = QStringLiteral("setAudioVolume&volume=");
-    if (!command.startsWith(prefix))
-        return false;
-    const auto volume = readNumber(QStringView(command).mid(prefix.size()));
+    const auto values = kAudioVolume.read(command);
+    if (!values)
+        return false;
+    const auto volume = readNumber(values->front());
     // The volume must be in 0..100 and written in its plain form: "050" reads as 50 but rebuilds
     // as "50", so it is refused, and so is "+5".
-    return inRange(volume, 0, 100) && command == prefix + QString::number(*volume);
+    return inRange(volume, 0, 100) && command == kAudioVolume.write({ QString::number(*volume) });
 }
 
 } // namespace daze::NVRControlCodec
